Stopping a compile while texts are being written can take much longer than it should. A run that gives up there still extracts the search keys of every text waiting for the key worker, although nobody will use them. Books with wide text, which get no search index, pay for key extraction too. An exception on the key worker ends the whole process. A stopped or failed run should leave promptly, even while it waits for the worker. Books without an index should skip key work and report zero key memory. Worker exceptions should reach the caller. Finished books must not change.

`KeyFeeder` has one way to end, and that is the problem. Its destructor calls `Finish`, which pushes the partial batch, sets `done_` and joins. The worker leaves only when it finds the queue empty, so by design the join waits for every queued text. That is right when the text loop has completed, because the lists must then be whole. It is wrong for an early return, for example after a failed `store.Append`, because such a run has no further use for the keys.

The cost is bounded but noticeable. `kMaxQueuedBytes` is `16 << 20`, so 16777216 bytes of text can wait, and one batch may carry the queue past that. Suppose the run gives up with twelve batches of about 1 MiB in the queue and half a batch in `batch_`. Under the present lines the destructor adds the half batch to the queue, and the worker then extracts keys from all of it before the join returns. With the new lines the worker completes the subject it is on, sees the abandon flag and returns, so those queued batches are never touched.

I therefore separate the two endings. `Finish` remains the successful one: it flushes, waits and joins. A new private `Abandon` is what the destructor calls. It sets a flag under the mutex, wakes the worker and joins. After a successful `Finish` the thread is no longer joinable, so `Abandon` returns at once and the normal path pays nothing for it.

The worker checks the flag in two places. It checks when it wakes to take a batch, and it checks again before each subject inside a batch. Checking only between batches would be simpler, but a batch holds at least 1 MiB once it is full, and checking per subject costs one atomic load. A single very long subject still runs to its end, because `AddSubject` has no way to be interrupted. I accept that, since the wait is then one text and not a whole queue.

Dropping queued texts leaves the key lists incomplete, so I have to be sure that nobody reads them afterwards. In `Texts`, the measurement of key memory comes after the `Finish` call, and a false answer from `Finish` now returns before it. The feeder is a local of `Texts`, while the postings it refers to belong to the run, so the reference stays valid until the join.

There is a second kind of delay, which the destructor alone does not cure. The encoding thread blocks in `Push` when the queue is full, and in `Finish` while the rest drains. Both are plain waits today, so the stop button is not looked at during them. I put both waits behind one helper that waits up to 50 ms at a time and asks the compile's `KeepGoing` after each interval that passes without an answer. `Add` and `Finish` then return false on a cancelled compile, and the caller returns false in turn.

`KeepGoing` also pumps the user interface, which decides two details. The callback has to run on the thread that encodes, never on the worker. It also has to run with the mutex released, because a slow pump would otherwise keep the worker from returning queue room. Since the callback is asked only after a full interval has passed, a wait shorter than 50 ms makes no extra calls.

The exception problem comes from the same class. Nothing in `Work` catches, so if `AddSubject` runs out of memory, the exception leaves the thread function and the program terminates. On the inline path the same exception simply propagates to whoever called `Add`. I want the threaded path to match, so the worker keeps the exception in an `std::exception_ptr`, marks itself as ended and wakes the encoding thread. The next `Push`, or `Finish` at the latest, throws it again.

The ended mark matters for the waits too. Without it, an encoding thread waiting for room would wait for a worker that no longer exists. Both waits therefore also accept `ended_` as an answer. In `Push` that state can only mean an error, because neither `done_` nor the abandon flag is set at that point. I considered turning the exception into a false return, but that would make an out-of-memory failure look like an ordinary failed run and lose its cause.

The last part is the book without a search index. `Texts` creates the postings and the feeder unconditionally, and the present comment admits that such postings stay until the run ends. Only `Execute` tests `job_.wide_text`, and by then the keys have been extracted and stored. I move that test into a small predicate, `NeedsSearchIndex`, and use it in both places, so that the decision to collect keys cannot drift from the decision to write them. The feeder becomes an `std::optional` that stays empty for such a book, so no worker starts either.

This has one effect outside the run. `WriterTimings::key_memory` is documented as the bytes held by the per-key subject lists. A wide-text book now leaves it at its default of 0, where today it reports lists that nothing reads. That is the honest figure, and since the structure describes itself as being for the benchmark, I do not expect anything to depend on the old number. It still has to be checked that no test compares it for a wide-text book.

For a run that completes, the key lists must come out exactly as before, and the order of work guarantees it. Take subjects 0 and 1 with texts "ab" and "cde". Together they are far below `kBatchBytes`, so `Add` returns true twice without pushing, and `Finish` pushes one batch with ends 2 and 5. The worker calls `AddSubject` for subject 0 with 2 bytes and then for subject 1 with 3 bytes, which is the same pair of calls as today. There is still one consumer, which takes batches in queue order, so the strictly rising indexes that `AddSubject` requires are preserved.

While rewriting `Work` I split it into taking a batch, extracting its keys and giving the room back, because the `try` around the old nested loop would have been hard to read. The batch is still a local of each round, so its memory is freed before the worker waits again. Room is still returned only after the batch has been processed, which keeps the memory bound as it was.

Tests should pin down the outcomes and not the timing. The same source written with `worker_threads` 1 and 4 should give identical stream bytes. A progress sink that refuses to go on in the middle of the texts should make `WriteBook` return false with `overflow` false, and a later `WriteBook` on the same writer should still produce the full book. A wide-text job should succeed and report a `key_memory` of 0, while an ordinary book with words in it should report more than 0. The exception path is harder to reach from outside, because the class is local to this file, so I would rely on careful review for it.

@@ -4,9 +4,10 @@
  * tables, headings, optional lookup, positions, texts, reserved texts, pictures, optional search
  * index and information, in that fixed order. Seal then patches the late header fields and the
  * digest, and Figures fills the statistics. A narrow book that reaches the narrow limit fails with
- * an overflow flag, which WriteBook passes to its caller. KeyFeeder extracts search keys on a
- * worker thread while texts are encoded. WrapContainer copies the sealed stream into a replacing
- * file that takes its name only on success.
+ * an overflow flag, which WriteBook passes to its caller. In a book that gets a search index,
+ * KeyFeeder extracts the search keys on a worker thread while texts are encoded; a run that stops
+ * early drops the texts still waiting for it. WrapContainer copies the sealed stream into a
+ * replacing file that takes its name only on success.
  */
 #include "compiler/backend/book_writer.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,44 +108,56 @@
 // thread encodes texts and the block store compresses them: the encoding
 // leaves a core idle that the keys can use. One consumer, subjects in
 // order, so the key lists come out as they would inline.
+//
+// The lists are complete only once Finish has returned true. Every other way
+// out (a cancelled compile, a failed read, an exception) drops the texts that
+// still wait, because a run that stops has no use for their keys. Whatever
+// AddSubject throws on the worker is thrown again on the caller's thread,
+// where the inline path would have thrown it.
 class KeyFeeder {
  public:
   // With threaded false no worker starts, and Add feeds the postings directly on the caller's
-  // thread.
-  KeyFeeder(SearchKeyPostings& postings, bool threaded) : postings_(postings) {
+  // thread. keep_going is asked on the caller's thread too, and only while that thread has to wait
+  // for the worker.
+  KeyFeeder(SearchKeyPostings& postings, bool threaded, std::function<bool()> keep_going)
+      : postings_(postings), keep_going_(std::move(keep_going)) {
     if (threaded) worker_ = std::thread([this] { Work(); });
   }
-  ~KeyFeeder() { Finish(); }
+  ~KeyFeeder() { Abandon(); }
   KeyFeeder(const KeyFeeder&) = delete;
   KeyFeeder& operator=(const KeyFeeder&) = delete;
 
   // Texts are packed into one batch string with cumulative ends. For example, "ab" then "cde" give
   // ends 2 and 5. A batch is queued once it holds at least kBatchBytes, so one very long subject
-  // can make a batch larger than that.
-  void Add(uint32_t subject, const std::string& text) {
+  // can make a batch larger than that. False when the compile was cancelled while a full batch
+  // waited for queue room.
+  [[nodiscard]] bool Add(uint32_t subject, const std::string& text) {
     if (!worker_.joinable()) {
       postings_.AddSubject(subject, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      return;
+      return true;
     }
     batch_.subjects.push_back(subject);
     batch_.ends.push_back(batch_.text.size() + text.size());
     batch_.text += text;
-    if (batch_.text.size() >= kBatchBytes) Push();
-  }
-
-  // Waits until every key is in the lists.
-  void Finish() {
+    return batch_.text.size() < kBatchBytes || Push();
+  }
+
+  // Waits until every key is in the lists. False when the compile was cancelled meanwhile; the
+  // lists are then incomplete.
+  [[nodiscard]] bool Finish() {
     // Pushing here flushes the partial last batch. After the join the thread is no longer
-    // joinable, so the destructor's second call returns at once, and an early return from Texts
-    // still joins the worker.
-    if (!worker_.joinable()) return;
-    Push();
+    // joinable, so the destructor has nothing left to abandon.
+    if (!worker_.joinable()) return true;
+    if (!Push()) return false;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       done_ = true;
-    }
-    work_.notify_one();
+      work_.notify_one();
+      if (!Await(lock, [this] { return ended_; })) return false;
+    }
     worker_.join();
+    if (error_) std::rethrow_exception(error_);
+    return true;
   }
 
  private:
@@ -148,6 +165,8 @@
   // so one batch may carry the queue past the limit.
   static constexpr size_t kBatchBytes = 1 << 20;
   static constexpr size_t kMaxQueuedBytes = 16 << 20;
+  // How long the producer waits for the worker before it asks whether the compile still goes on.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
 
   struct Batch {
     std::vector<uint32_t> subjects;
@@ -155,58 +174,121 @@
     std::string text;
   };
 
+  // Ends the worker without the keys that still wait. The worker completes at most the subject it
+  // is on, so the join is short however full the queue is.
+  void Abandon() {
+    if (!worker_.joinable()) return;
+    {
+      // Set under the mutex, so the worker cannot miss it between its check and its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    work_.notify_one();
+    worker_.join();
+  }
+
+  // The producer's wait for the worker: returns true once ready holds, and false when the compile
+  // is cancelled first. keep_going_ may run the user interface, so it is asked with the mutex
+  // released.
+  template <class Ready>
+  [[nodiscard]] bool Await(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!room_.wait_for(lock, kPollInterval, ready)) {
+      lock.unlock();
+      const bool going = keep_going_();
+      lock.lock();
+      if (!going) return false;
+    }
+    return true;
+  }
+
   // Blocks the producer while the queue is full, then hands the batch over by move and starts a
-  // fresh one for the next subjects.
-  void Push() {
-    if (batch_.subjects.empty()) return;
+  // fresh one for the next subjects. False when the compile was cancelled during the wait.
+  [[nodiscard]] bool Push() {
+    if (batch_.subjects.empty()) return true;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!Await(lock, [this] { return ended_ || queued_bytes_ < kMaxQueuedBytes; })) {
+        return false;
+      }
+      // Before Finish sets done_, the worker ends only by an exception.
+      if (error_) std::rethrow_exception(error_);
+      queued_bytes_ += batch_.text.size();
+      queue_.push_back(std::move(batch_));
+      batch_ = Batch{};
+    }
+    work_.notify_one();
+    return true;
+  }
+
+  // The worker's whole life. An exception must not leave the thread, so it is kept for the
+  // producer, who finds it in Push or Finish.
+  void Work() {
+    std::exception_ptr error;
+    try {
+      for (;;) {
+        Batch batch;
+        if (!TakeBatch(&batch) || !ExtractKeys(batch)) break;
+        ReleaseRoom(batch.text.size());
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::move(error);
+      ended_ = true;
+    }
+    room_.notify_one();
+  }
+
+  // Waits for the next batch in queue order. False when there is nothing more to do: the feeder
+  // was abandoned, or done_ is set and the queue has drained.
+  bool TakeBatch(Batch* batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes; });
-    queued_bytes_ += batch_.text.size();
-    queue_.push_back(std::move(batch_));
-    batch_ = Batch{};
-    lock.unlock();
-    work_.notify_one();
-  }
-
-  // The single consumer takes batches in queue order and subjects in batch order, so AddSubject
-  // sees subjects in the same order as the inline path.
-  void Work() {
-    for (;;) {
-      Batch batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_.wait(lock, [this] { return done_ || !queue_.empty(); });
-        // Reached only when done_ is set: the worker leaves only after the queue has drained, so
-        // every key is added before Finish's join returns.
-        if (queue_.empty()) return;
-        batch = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      size_t start = 0;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(batch.text.data());
-      for (size_t i = 0; i < batch.subjects.size(); ++i) {
-        postings_.AddSubject(batch.subjects[i], bytes + start, batch.ends[i] - start);
-        start = batch.ends[i];
-      }
-      {
-        // Frees queue room only after the batch is processed, then wakes a producer waiting in
-        // Push.
-        std::lock_guard<std::mutex> lock(mutex_);
-        queued_bytes_ -= batch.text.size();
-      }
-      room_.notify_one();
-    }
+    work_.wait(lock, [this] { return done_ || abandoned_ || !queue_.empty(); });
+    if (abandoned_ || queue_.empty()) return false;
+    *batch = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+  // The single consumer takes subjects in batch order, so AddSubject sees them in the same order
+  // as the inline path. False when the feeder was abandoned before the batch was through.
+  bool ExtractKeys(const Batch& batch) {
+    size_t start = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(batch.text.data());
+    for (size_t i = 0; i < batch.subjects.size(); ++i) {
+      if (abandoned_) return false;
+      postings_.AddSubject(batch.subjects[i], bytes + start, batch.ends[i] - start);
+      start = batch.ends[i];
+    }
+    return true;
+  }
+
+  // Frees queue room only after the batch is processed, then wakes a producer waiting in Push.
+  void ReleaseRoom(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_bytes_ -= bytes;
+    }
+    room_.notify_one();
   }
 
   SearchKeyPostings& postings_;
-  // Only the producer thread touches batch_. The mutex guards queue_, queued_bytes_ and done_.
+  std::function<bool()> keep_going_;
+  // Only the producer thread touches batch_. The mutex guards queue_, queued_bytes_, done_, ended_
+  // and, until the worker is joined, error_.
   Batch batch_;
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable room_;
+  std::condition_variable work_;  // wakes the worker: a batch, done_ or abandoned_
+  std::condition_variable room_;  // wakes the producer: queue room or ended_
   std::deque<Batch> queue_;
   size_t queued_bytes_ = 0;
-  bool done_ = false;
+  bool done_ = false;   // no batch follows
+  bool ended_ = false;  // the worker takes no more batches
+  std::exception_ptr error_;
+  // Atomic because the worker also reads it between subjects, without the mutex.
+  std::atomic<bool> abandoned_{false};
   std::thread worker_;
 };
 
@@ -264,7 +346,7 @@
     if (!Texts()) return false;
     timings.texts = SecondsSince(start);
     if (!ReservedTexts() || !PictureSection()) return false;
-    if (!job_.wide_text && !SearchIndex()) return false;
+    if (NeedsSearchIndex() && !SearchIndex()) return false;
     if (!Information()) return false;
     start = Clock::now();
     // Sealing must follow every section, since it patches header fields and a digest over the
@@ -293,6 +375,10 @@
   // Every per-subject query sorts by this same column. That keeps row i of Headings, Positions and
   // Texts on the same subject.
   const char* Order() const { return order_.OrderColumn(); }
+
+  // A book with wide text carries no search index. Texts asks this before it collects keys and
+  // Execute before it writes the index, so keys are collected exactly when they are written.
+  bool NeedsSearchIndex() const { return !job_.wide_text; }
 
   bool Prepare() {
     const bool huge = job_.properties.huge_file;
@@ -540,10 +626,13 @@
     format::TextSection section;
     format::SectionPatches patches;
     if (!format::WriteSection(writer_, section, &patches)) return false;
-    // Postings live from here until SearchIndex resets them. In a book without a search index they
-    // stay until the run ends.
-    postings_ = std::make_unique<SearchKeyPostings>(order_.subject_count());
-    KeyFeeder keys(*postings_, threads_ > 1);
+    // Postings live from here until SearchIndex resets them. A book without a search index makes
+    // no postings and starts no feeder.
+    std::optional<KeyFeeder> keys;
+    if (NeedsSearchIndex()) {
+      postings_ = std::make_unique<SearchKeyPostings>(order_.subject_count());
+      keys.emplace(*postings_, threads_ > 1, [this] { return context_.KeepGoing(); });
+    }
     CLinkResolver links(context_, job_.database, order_, /*report_problems=*/!retry_);
     TextResolver resolver(links, pictures_);
     // The content store compresses blocks on threads_ threads while this loop encodes.
@@ -580,14 +669,14 @@
         return false;
       }
       // Keys come from the recorded text, not the encoded bytes.
-      keys.Add(subject, recorded);
+      if (keys && !keys->Add(subject, recorded)) return false;
       ++subject;
       context_.SetProgress(subject);
     }
     if (query.result() != SQLITE_DONE || subject != order_.subject_count()) return false;
     // The worker must finish before the postings' memory is measured and before SearchIndex
-    // serializes them.
-    keys.Finish();
+    // serializes them. A cancel during this wait ends the run like one inside the loop.
+    if (keys && !keys->Finish()) return false;
     context_.EndProgress();
     links_processed_ = links.links_processed();
     uint64_t table = 0;
@@ -599,7 +688,7 @@
     // Counts this whole 'T' section, header and block table included; ReservedTexts adds its own
     // section.
     text_bytes_stored_ = writer_.Position() - begin;
-    owner_.timings_.key_memory = postings_->MemoryBytes();
+    if (postings_) owner_.timings_.key_memory = postings_->MemoryBytes();
     return true;
   }
 
